Several branch template tests compare a fixed range of events cut out of a call's trace, and they assume the trace is long enough. If a template makes fewer calls than expected, the test reads past the end of the trace and may crash instead of failing. When the length is right but an event is wrong, the failure prints two lists and leaves out the rest of the call. These range checks should fail cleanly on a short trace, say which event is wrong or missing, and show the whole trace. What they accept must stay the same.

Four range checks in these tests build a temporary Trace from trace.begin() + 3 up to a fixed end, which is trace.begin() + 8, + 11 or + 6, and compare it with an expected Trace through EXPECT_EQ. None of them looks at trace.size() first. The ends are correct for modules that behave, so the weakness only appears when a template is broken, which is exactly when the test has to be useful.

Take the jump check, which expects flush(2), interrupts_at(f + 0xC) and slice(f + 0xC, 2) at indices 3 to 5. Suppose the template stops after the flush, so the trace holds four events. Then trace.begin() + 6 lies two elements past the end, and the Trace constructor copies two TraceEvent objects that do not exist. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may print garbage as the actual events. Neither outcome tells anyone that the interrupt check is missing.

The second weakness concerns traces that are long enough. Suppose the branch check gets interrupts_at(f + 8) where interrupts_at(next) with next equal to f + 0x10 is expected. EXPECT_EQ then prints two lists of five events and leaves the reader to find the third element by eye. It also leaves out the events before index 3, although an additional or missing call there is a likely reason for everything after it being shifted.

I want one helper that takes the whole trace, the starting index and the expected events, and returns a testing::AssertionResult. It compares event by event and tests the index against trace.size() before it reads. For the four-event trace above it reports that event 4 should be the check_interrupts_at call, but the trace ends after 4 events. For the wrong target it reports that event 5 should be the one call but is the other. In both cases the whole trace follows, one event per line, from format_trace. The index in the message counts from the start of the trace that call_inside returns, so it matches the position in that listing.

The smaller alternative is an ASSERT_GE on trace.size() before each range. That stops the invalid read, but it repeats each end index in another place, it still does not name the event that differs, and a fatal assertion in the branch test would end the loop over kBranchCases at the first bad row. A helper that returns a clamped copy of the range would also be safe, but EXPECT_EQ would still print only that range. With an AssertionResult under EXPECT_TRUE, the failure is reported at the line of the check, the SCOPED_TRACE text of the row still applies, and the register checks after it still run.

The checks must not become weaker. The helper uses the same TraceEvent equality, which covers the result and the flags as well as the arguments, and it requires every expected event at its exact index. The end index is no longer written out, because it follows from the number of expected events: five from index 3 gives the former end of 8, eight gives 11, and three gives 6. Events after the range are still ignored by the comparison, as they are now, and only appear in the failure text.

One limit remains in the message. If two events differ only in a flag that format_event does not print, both would read alike in the text. The printed form of a trace event probably comes from the same function today, so this is no step back, and the comparison itself still catches the difference.

No new test case is needed for modules that behave, since the four tests pin the same events as before. To check the failure text by hand, it is enough to raise the starting index of one check temporarily: a wrong index should name the differing event, and an index beyond the trace should report where the trace ends without reading past it.

@@ -3,9 +3,28 @@
 #include "module_host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace psx_modules_test {
 namespace {
+
+// Whether `trace` holds the events `expected` from index `first` on; events after them are not compared.
+// A failure names the first event that differs, or the one missing where the trace ends too early, and
+// lists the whole trace.
+testing::AssertionResult has_events_at(const Trace &trace, std::size_t first, const Trace &expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = first + i;
+        if (at < trace.size() && trace[at] == expected[i]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "event " << at << " should be " << format_event(expected[i]);
+        if (at < trace.size())
+            failure << " but is " << format_event(trace[at]);
+        else
+            failure << " but the trace ends after " << trace.size() << " events";
+        return failure << "\nwhole trace:\n" << format_trace(trace);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each conditional branch slot: branch to +0x10, delay slot v0 = 1, then v1 = 2 (not taken, at +8) or
 // v1 = 3 (taken, at +0x10), each followed by a return.
@@ -43,9 +62,9 @@
         ctx.gpr[5] = c.a1;
         const Trace trace = m.call_inside(f);
         // The branch and its delay slot cost two cycles, flushed before the transition.
-        EXPECT_EQ(Trace(trace.begin() + 3, trace.begin() + 8),
-                  (Trace{alu(m.word_at(f + 4), 1, 0, 1), flush(2), interrupts_at(next), slice(next, 2),
-                         fetch(next)}));
+        EXPECT_TRUE(has_events_at(trace, 3,
+                                  {alu(m.word_at(f + 4), 1, 0, 1), flush(2), interrupts_at(next),
+                                   slice(next, 2), fetch(next)}));
         EXPECT_EQ(ctx.gpr[2], 1u); // the delay slot ran on either path
         EXPECT_EQ(ctx.gpr[3], c.taken ? 3u : 2u);
     }
@@ -84,9 +103,9 @@
     const std::uint32_t f = slot_address(slot_fall_into_target);
     m.host.context().gpr[4] = 1; // not taken: the block at +8 runs and falls into the target at +0xC
     const Trace trace = m.call_inside(f);
-    EXPECT_EQ(Trace(trace.begin() + 3, trace.begin() + 11),
-              (Trace{flush(2), interrupts_at(f + 8), slice(f + 8, 1), fetch(f + 8),
-                     alu(m.word_at(f + 8), 5, 0, 5), flush(1), slice(f + 0xC, 2), fetch(f + 0xC)}));
+    EXPECT_TRUE(has_events_at(trace, 3,
+                              {flush(2), interrupts_at(f + 8), slice(f + 8, 1), fetch(f + 8),
+                               alu(m.word_at(f + 8), 5, 0, 5), flush(1), slice(f + 0xC, 2), fetch(f + 0xC)}));
 }
 
 TEST(BranchTemplates, JumpWithinTheFunctionIsAnInternalTransition) {
@@ -94,8 +113,7 @@
     const std::uint32_t f = slot_address(slot_jump_over);
     m.host.context().gpr[2] = 0;
     const Trace trace = m.call_inside(f);
-    EXPECT_EQ(Trace(trace.begin() + 3, trace.begin() + 6),
-              (Trace{flush(2), interrupts_at(f + 0xC), slice(f + 0xC, 2)}));
+    EXPECT_TRUE(has_events_at(trace, 3, {flush(2), interrupts_at(f + 0xC), slice(f + 0xC, 2)}));
     EXPECT_EQ(m.host.context().gpr[2], 0u); // the word jumped over did not run
 }
 
@@ -142,8 +160,7 @@
     EXPECT_EQ(m.last.next_pc, kTemplateBase);
     m.host.context().gpr[4] = 1; // not taken: on inside the function
     const Trace trace = m.call_inside(f);
-    EXPECT_EQ(Trace(trace.begin() + 3, trace.begin() + 6),
-              (Trace{flush(2), interrupts_at(f + 8), slice(f + 8, 2)}));
+    EXPECT_TRUE(has_events_at(trace, 3, {flush(2), interrupts_at(f + 8), slice(f + 8, 2)}));
 }
 
 } // namespace
